Several icon tests handle icons by hand: they get the icon, check it, walk or swap its list and free it, next to the checks they are really about. Two tests also bundle unrelated checks, so a fatal failure early on hides the later ones, and the tool type lookup table turns "not found" into a made-up text before comparing. Please tidy this up so that the shared handling is written once, unrelated checks fail independently, and a missing value is compared as missing. Keep every existing check, with the same inputs and expected results.

The same short sequence appears in three places: call GetDiskObject with name.c_str(), check for a null pointer, use do_ToolTypes, call FreeDiskObject. Read does it, the test of the program's own list does it, and so does the end of the test for huge or binary files. None of these leaks today, because no fatal assertion sits between the null check and the free. That depends on each author keeping the order right, though, and it adds lines that say nothing about the behaviour under test.

The fix for that part is ownership. A std::unique_ptr whose deleter calls FreeDiskObject gives the icon back at the end of its scope, and one fixture function, Get, returns it. I prefer a small deleter struct to a function pointer, because the pointer type can then be built from the raw pointer alone. The only new header is memory, which is in the standard library.

A null result needs no special care. A unique_ptr does not call its deleter for a null pointer, Read still returns "(no icon)" in that case, and ASSERT_NE(icon, nullptr) compiles for a unique_ptr as it does for a raw pointer. The explicit FreeDiskObject(nullptr) call stays, since it checks the platform function itself, which the deleter would never do with a null pointer.

Writing has a similar repetition. Put builds a DiskObject, casts the list with const_cast and calls PutDiskObject, while the test of the program's own list repeats the cast and the call on an icon that was read. I split Put into two overloads: one takes an existing icon, gives it the list and writes it, and the other builds the empty object and hands it to the first. PutDiskObject still receives the same object and the same list in each case.

The overload that takes an icon could restore the previous list after writing, which would save the test its original variable. I decide against it. That test is about an icon whose list has been replaced by the program, so the replacement should persist until the test undoes it in plain sight. The test therefore still stores original and assigns it back, and the icon is freed when the scope ends, with the list it came with. Since only non-fatal checks follow the replacement, the test always reaches that assignment.

The values in that test stay as they are. With mine holding "JOKERS=4", "Multi\nLi\rne" and an empty text, the file must read "JOKERS=4\nMulti Li ne\n". With a null list the file must be empty and Read must give an empty vector. Passing nullptr to the new overload is harmless, because const_cast on a null pointer yields a null pointer, which is exactly what the test assigns by hand today.

The second weakness is bundling. In the huge-file test, ASSERT_FALSE(types.empty()) stands inside the loop. If one of the three contents gave an empty list, the test would return there, and neither the 5000-character CARDS line nor the KEY0, KEY100 and KEY50000 lookups would be checked. The same happens when the first ASSERT_NE in the own-list test fails: the checks with notIssued and null arguments never run, although they have nothing to do with that icon. I give the long line, the first lines of a long file, and the foreign or null objects a test each.

Splitting the huge-file test means that two tests need the 100000 numbered lines, so their construction moves into a function, ManyLines. Its lines run from "KEY0=v\n", which is 7 bytes, to "KEY99999=v\n", which is 11 bytes, and they add up to 1088890 bytes. That is a little more than the 1048576 bytes of a mebibyte, so the text still crosses the bound the test is about. KEY50000 lies near the middle of the text, well within the first mebibyte. The text is built twice instead of once, which is a small cost for tests that no longer depend on each other.

The third point is the lookup table. It converts both the result of FindToolType and the expected value to "(none)" when they are null, and then compares strings. Suppose FindToolType wrongly returned the text "(none)" for the key MISSING: the present comparison would see "(none)" on both sides and pass. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it would fail there. For PREFSJOKER both forms compare "TRUE" with "TRUE", and for BARE both compare two empty texts. The expected values in the table need no change.

The failure-injection loop also lists the folder by hand, with a vector, a directory_iterator and a sort, before it can compare the names. This code is not repeated, but it sits in the middle of a loop whose other lines are single statements. I move it into a fixture function, Names, that returns the sorted names. The comparison with "poker.info" and "poker.info.tmp" stays exact and runs at the same point, before ClearFaults, so any file left behind by a failed step is still caught.

I leave the "(no icon)" result of Read alone, although it resembles "(none)". Most of its callers compare whole vectors, and a readable marker in the failure output helps there. The huge-file loop also checks explicitly that the first entry is not that marker. An optional vector would be stricter, but it would touch every comparison for little gain.

No new behaviour needs to be pinned down, because the program does not change. What needs care is that each existing check survives with its inputs: the three contents in the bounded loop, the long CARDS line next to JOKERS=2, the three lookups, the two refused writes and the two harmless frees. The existing test names stay as well, so anything that selects them by name still finds them, and three new names join them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,20 +22,36 @@
 protected:
     std::string Info() const { return support::ReadFile(info); }
     void SetInfo(const std::string& data) const { support::WriteFile(info, data); }
+    // An icon from GetDiskObject, freed at the end of its scope.
+    struct IconFree {
+        void operator()(DiskObject* icon) const { FreeDiskObject(icon); }
+    };
+    using Icon = std::unique_ptr<DiskObject, IconFree>;
+    Icon Get() const { return Icon(GetDiskObject(name.c_str())); }  // nullptr when there is none
     // The icon's tool types as read back; {"(no icon)"} when there is none.
     std::vector<std::string> Read() const {
-        DiskObject* icon = GetDiskObject(name.c_str());
+        const Icon icon = Get();
         if (icon == nullptr) return {"(no icon)"};
         std::vector<std::string> out;
         for (STRPTR* t = icon->do_ToolTypes; *t != nullptr; ++t) out.push_back(*t);
-        FreeDiskObject(icon);
         return out;
+    }
+    // Gives `icon` the list `types`, which it keeps, and writes it.
+    bool Put(const char* const* types, DiskObject* icon) const {
+        icon->do_ToolTypes = const_cast<STRPTR*>(types);
+        return PutDiskObject(name.c_str(), icon);
     }
     bool Put(const char* const* types) const {
         DiskObject object{};
         object.do_Magic = WB_DISKMAGIC;
-        object.do_ToolTypes = const_cast<STRPTR*>(types);
-        return PutDiskObject(name.c_str(), &object);
+        return Put(types, &object);
+    }
+    // The names of all files in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     const std::string name = In("poker");
     const fs::path info = dir / "poker.info";
@@ -69,10 +86,7 @@
         if (*step) host::FailAt(step, 1, afterDoing);
         EXPECT_EQ(Put(mine), written) << step << afterDoing;
         EXPECT_EQ(Info(), written ? "PREFSJOKER=FALSE\nCHANGES=2\nCARDS=gfx/d\xe9j\xe0.lbm\n" : old) << step;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, std::vector<std::string>({"poker.info", "poker.info.tmp"})) << step << afterDoing;
+        EXPECT_EQ(Names(), std::vector<std::string>({"poker.info", "poker.info.tmp"})) << step << afterDoing;
         host::ClearFaults();
     }
     EXPECT_EQ(support::ReadFile(outside), "outside");
@@ -82,20 +96,20 @@
 
 TEST_F(IconTest, ProgramsOwnListIsWrittenAndOnlyTheIconsListIsFreed) {
     SetInfo("OTHER=1\nJOKERS=2\n");
-    DiskObject* icon = GetDiskObject(name.c_str());
+    const Icon icon = Get();
     ASSERT_NE(icon, nullptr);
     STRPTR* original = icon->do_ToolTypes;
     const char* mine[] = {"JOKERS=4", "Multi\nLi\rne", "", nullptr};
-    icon->do_ToolTypes = const_cast<STRPTR*>(mine);
-    EXPECT_TRUE(PutDiskObject(name.c_str(), icon));
+    EXPECT_TRUE(Put(mine, icon.get()));
     // One tool type stays one line; empty ones are not written.
     EXPECT_EQ(Info(), "JOKERS=4\nMulti Li ne\n");
-    icon->do_ToolTypes = nullptr;  // no list at all: an empty file, read as an empty list
-    EXPECT_TRUE(PutDiskObject(name.c_str(), icon));
+    EXPECT_TRUE(Put(nullptr, icon.get()));  // no list at all: an empty file, read as an empty list
     EXPECT_EQ(Info(), "");
     EXPECT_EQ(Read(), std::vector<std::string>{});
-    icon->do_ToolTypes = original;
-    FreeDiskObject(icon);
+    icon->do_ToolTypes = original;  // freed with the list it came with
+}
+
+TEST_F(IconTest, ForeignObjectIsNotFreedAndNullsAreRefused) {
     DiskObject notIssued{};
     FreeDiskObject(&notIssued);  // not from GetDiskObject: left alone
     FreeDiskObject(nullptr);
@@ -103,14 +117,19 @@
     EXPECT_FALSE(PutDiskObject(name.c_str(), nullptr));
 }
 
+// The lines KEY0=v, KEY1=v and so on: a little more than a mebibyte.
+std::string ManyLines() {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "KEY" + std::to_string(i) + "=v\n";
+    return lines;
+}
+
 // Any file gives an icon bounded by its first mebibyte, each line within it a whole tool type.
 TEST_F(IconTest, HugeOrBinaryFilesStillGiveABoundedIcon) {
     std::mt19937 random(12345);
     std::string binary(300000, '\0');
     for (char& c : binary) c = static_cast<char>(random());
-    std::string manyLines;
-    for (int i = 0; i < 100000; ++i) manyLines += "KEY" + std::to_string(i) + "=v\n";
-    for (const std::string& contents : {std::string(5 << 20, 'A'), manyLines, binary}) {
+    for (const std::string& contents : {std::string(5 << 20, 'A'), ManyLines(), binary}) {
         SetInfo(contents);
         const auto types = Read();
         SCOPED_TRACE(contents.substr(0, 8));
@@ -123,17 +142,22 @@
         }
         EXPECT_LE(total, (1u << 20) + 1);
     }
+}
+
+TEST_F(IconTest, LongLineIsOneToolType) {
     const std::string cards = "CARDS=" + std::string(5000, 'c') + ".lbm";
     SetInfo("JOKERS=2\n" + cards + "\n");
     EXPECT_EQ(Read(), (std::vector<std::string>{"JOKERS=2", cards}));
-    // Whatever came first is read as it stands.
-    SetInfo(manyLines);
-    DiskObject* icon = GetDiskObject(name.c_str());
+}
+
+// Whatever came first is read as it stands.
+TEST_F(IconTest, FirstLinesOfAHugeFileAreReadAsTheyStand) {
+    SetInfo(ManyLines());
+    const Icon icon = Get();
     ASSERT_NE(icon, nullptr);
     EXPECT_STREQ(icon->do_ToolTypes[0], "KEY0=v");
     EXPECT_STREQ(FindToolType(icon->do_ToolTypes, "KEY100"), "v");
     EXPECT_STREQ(FindToolType(icon->do_ToolTypes, "KEY50000"), "v");
-    FreeDiskObject(icon);
 }
 
 TEST(ToolTypeTest, FindToolTypeTable) {
@@ -145,10 +169,7 @@
         {"MISSING", nullptr}, {"PREFS", nullptr}, {"PREFSJOKERS", nullptr}, {"PREFSJOKER=TRUE", nullptr},
         {"", nullptr}, {"\xe9t\xe9", "summer"},
     };
-    for (const auto& [key, value] : cases) {
-        const char* found = FindToolType(list, key);
-        EXPECT_EQ(std::string(found ? found : "(none)"), value ? value : "(none)") << key;
-    }
+    for (const auto& [key, value] : cases) EXPECT_STREQ(FindToolType(list, key), value) << key;
     // The value is the list's own text, not a copy.
     EXPECT_EQ(FindToolType(list, "CHANGES"), list[1] + 8);
     EXPECT_EQ(FindToolType(nullptr, "CHANGES"), nullptr);
